A transition is only right when the list paints every pixel of its area. If a child is removed after Start, its old picture stays in the after copy, never fades, and can remain on the screen once the transition ends. A translucent child that changes each frame grows more opaque. If the list is clipped, the mix still paints outside the clip. A transition should lead to the picture the list really draws, treat uncovered parts as black, keep within the list's clip even if that changes midway, and leave the whole area due for repainting.

Start draws the list into m_Before and copies that into m_After, and while the transition runs, Draw lets the list draw its changed parts into m_After through DrawDirty. The comment in Start says that this dirty-only drawing completes the after copy into the new picture. That holds only if something opaque is painted over every changed pixel. CDrawList redraws the visible children inside its dirty rectangles, and by its description it does not erase anything first.

The clearest failure is a removed child. Take a 16 by 16 area with one white child at (0, 0) to (8, 8), and a crossfade over 4 frames. The child is removed just after Start, so its rectangle becomes dirty, but no visible child is left to paint there. Today m_After keeps the white square it received from m_Before, and the crossfade mixes white with white on every frame. With the corner cleared first, m_After is black there, and at a tween value of 512 the square is about half grey, as a fade-out should look.

Translucent children fail in the opposite direction. A white child with alpha 128 on black gives a channel value of about 128 in m_Before, and m_After starts from that. If the child marks itself changed on each frame, the present code blends it over its own earlier result, which gives about 192 after the first redraw and about 224 after the second. Clearing the rectangle before drawing keeps the value at about 128 however often the child is redrawn.

The cure for both is the same: a changed part of a copy has to be put back to a known backdrop before the list draws into it. I choose black. The object has no access to what lies behind it when Start runs, because Start gets no target surface, so a true backdrop is not available there. I also fill m_Before explicitly instead of relying on what a freshly created surface contains, so both copies agree wherever the list paints nothing.

I could fill each dirty rectangle and then keep calling DrawDirty. The weakness is that the list holds up to five rectangles, and they may overlap. A translucent child would then be drawn twice in the overlap after a single clearing. Instead I take the union of the rectangles, cut it to the area, fill it once, and call the list's Draw for that one rectangle, so each child is blended once per pixel. The price is that two small changes far apart cause a larger redraw, which I accept for a correct picture.

Asking the list for its dirty count before drawing is safe, since CDrawList documents that collecting twice adds nothing new. When nothing has changed, the union is empty. I skip the fill then but still call Draw, because IGraphicObject defines an empty rectangle as drawing nothing while clearing the marks. That matches what DrawDirty does when it has no rectangles.

Start can use the same routine with the whole area as the rectangle. This replaces the pair of Invalidate and DrawDirty, and it also avoids the overlap problem for the old picture. Draw clears the marks as well, so whatever the list marks afterwards is exactly the difference between the old picture and the new one.

The clip is the second half of the problem. Draw hands its own rectangle to Transition and ignores the clip of the list. With a clip of (0, 0) to (8, 16) and a Draw over the full 16 by 16 area, the right half is painted from the copies, where a clipped list probably leaves nothing useful, so whatever lies behind is covered. I intersect the rectangle with the clip first, which gives (0, 0) to (8, 16) here, and return when the intersection is empty. This happens after the pending redraw, so m_After stays current even if no pixel reaches the target.

A clip can also change in the middle of a transition. The list may have left out changes outside the old clip, so m_After can be stale in a part that a wider clip uncovers. While active, SetClip therefore marks the whole area of the list, and the next pending redraw rebuilds it. I keep GetDirtyRect reporting the whole area rather than the clipped part: after the clip shrinks, the pixels mixed earlier outside it still have to be repainted by whoever draws this object.

The end of the transition has a related gap. _Finish calls Invalidate on the list, which marks the visible children, and its comment claims that everything the mix had covered gets repainted. The corner of the removed child belongs to no visible child, so it is not marked, and the last mixed frame can stay there. Marking the rectangle from (0, 0) to m_Width and m_Height as well makes the claim true. I keep the existing Invalidate so that the children are still marked as they are today.

Callers do not need to change. The layer compositor passes its list and size through SetObject as before, and the signatures stay the same. For a list whose opaque children fill the area and which has no clip, the copies should hold the same pixels as now. Unclipped areas that no child covers appear black during the mix, which is also what a zeroed new surface would give.

Tests should pin down the cases that differ. One removes a child after Start and checks that its corner darkens as the tween advances, and that the list reports the whole area dirty after the last step. Another redraws a translucent child over several frames and expects a constant value in the after picture. A third sets a clip, fills the target with a marker colour and checks that the marker survives outside the clip, then widens the clip while the transition runs. It is worth checking there how CDrawList cuts its marks to a new clip.

@@ -1,14 +1,41 @@
 /*
  * Wraps a draw list so that a started transition mixes the picture from before Start with what the
  * list draws afterwards. Start draws the list whole into m_Before and copies that into m_After.
- * Each Update advances the tween and sets the render-pending flag. Draw then lets the list draw
- * its changed parts into m_After once, and mixes both copies into the target. While active, the
- * object reports its whole area as dirty; _Finish releases the copies.
+ * Each Update advances the tween and sets the render-pending flag. Draw then clears and redraws
+ * the changed part of m_After once, and mixes both copies into the target inside the list's clip.
+ * The list need not fill its area: what it leaves free is black in both copies. While active, the
+ * object reports its whole area as dirty; _Finish marks that area in the list and releases the
+ * copies.
  */
 #include "graphics/transition_object.h"
 
 #include "graphics/transition.h"
 #include "platform/log.h"
+
+namespace {
+
+// The copies have nothing behind them; what the list leaves free shows this colour.
+constexpr COLORREF kBackdrop = MakeColorRef(0, 0, 0);
+
+// The smallest rectangle holding everything the list has marked, cut to the area; empty when
+// nothing changed. The marks stay until the list draws.
+RECT ChangedBounds(CDrawList& list, const RECT& area) {
+    RECT bounds{};
+    const int count = list.GetDirtyCount();
+    for (int i = 0; i < count; ++i) bounds = UnionRect(bounds, list.GetDirtyRect(i));
+    RECT inside{};
+    IntersectRect(inside, bounds, area);
+    return inside;
+}
+
+// Draws the list's part inside the rectangle from scratch, so that neither removed children nor
+// earlier blends of translucent ones remain. An empty rectangle only clears the list's marks.
+void DrawOntoBackdrop(CDrawList& list, CSurface& copy, const RECT& rect) {
+    if (!rect.IsEmpty()) copy.Fill(kBackdrop, rect.left, rect.top, rect.right, rect.bottom);
+    list.Draw(&copy, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 void CTransitionObject::SetObject(CDrawList* object, int32_t width, int32_t height) {
     _Finish();
@@ -37,13 +64,16 @@
     if (m_RenderPending) {
         // The new picture accumulates in the after copy.
         m_RenderPending = 0;
-        // DrawDirty redraws only changed parts, so earlier frames' drawing stays in the copy.
-        m_Object->DrawDirty(&m_After);
+        // Only the changed part is redrawn, so earlier frames' drawing stays in the rest.
+        const RECT whole{0, 0, m_Width, m_Height};
+        DrawOntoBackdrop(*m_Object, m_After, ChangedBounds(*m_Object, whole));
     }
-    if (target && !m_Tween.IsAtEnd()) {
-        Transition(*target, m_Kind, &m_Before, &m_After, 0, 0, 0, 0, 0, 0, m_Width, m_Height,
-                   RECT{left, top, right, bottom}, m_Tween.GetValue());
-    }
+    if (!target || m_Tween.IsAtEnd()) return;
+    // Outside its clip the list shows nothing, so the mix must leave the target alone there.
+    RECT visible{left, top, right, bottom};
+    if (IsClipped() && !IntersectRect(visible, visible, GetClip())) return;
+    Transition(*target, m_Kind, &m_Before, &m_After, 0, 0, 0, 0, 0, 0, m_Width, m_Height, visible,
+               m_Tween.GetValue());
 }
 
 void CTransitionObject::Invalidate() {
@@ -60,12 +90,16 @@
 }
 
 RECT CTransitionObject::GetDirtyRect(int index) {
+    // Not cut to the clip: after the clip shrinks, what was mixed outside it needs repainting.
     if (IsActive()) return index == 0 ? RECT{0, 0, m_Width, m_Height} : RECT{};
     return m_Object ? m_Object->GetDirtyRect(index) : RECT{};
 }
 
 void CTransitionObject::SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (m_Object) m_Object->SetClip(left, top, right, bottom);
+    if (!m_Object) return;
+    m_Object->SetClip(left, top, right, bottom);
+    // The after copy may be out of date where a wider clip uncovers it: redraw it all.
+    if (IsActive()) m_Object->Invalidate(0, 0, m_Width, m_Height);
 }
 
 RECT CTransitionObject::GetClip() const {
@@ -86,12 +120,12 @@
         _Finish();
         return;
     }
-    // The old picture, drawn whole.
-    m_Object->Invalidate();
-    m_Object->DrawDirty(&m_Before);
     const RECT whole{0, 0, m_Width, m_Height};
-    // The after copy starts as the old picture, so the list's dirty-only drawing completes it into
-    // the new one.
+    // The old picture, drawn whole. This clears the list's marks, so what it marks from here on is
+    // the difference to the new picture.
+    DrawOntoBackdrop(*m_Object, m_Before, whole);
+    // The after copy starts as the old picture; redrawing the marked parts completes it into the
+    // new one.
     m_After.Blt(&m_Before, 0, 0, whole, whole, 256);
     m_Kind = kind;
     // Kind 0 gives 0 frames, which the tween reads as one step: the Update below moves to step 1,
@@ -103,8 +137,12 @@
 
 void CTransitionObject::_Finish() {
     // The list is invalidated only after a running transition, so its next plain Draw repaints
-    // everything the mix had covered.
-    if (IsActive() && m_Object) m_Object->Invalidate();
+    // everything the mix had covered. Its children may not fill the area (one may be gone since
+    // Start), so the area itself is marked too.
+    if (IsActive() && m_Object) {
+        m_Object->Invalidate();
+        m_Object->Invalidate(0, 0, m_Width, m_Height);
+    }
     m_Active = 0;
     m_Before.Release();
     m_After.Release();
